When readelf, objdump or strip starts but fails, the shipped-program tests record that failure and then carry on as if the tool had worked. The report then also blames the shipped program for things nobody measured, such as not needing libc.so.6. The glibc check stops before the remaining programs, and the size check can die on a missing stripped file. A failed tool run should still fail the test, but it should count as the only failure for that program and check. The remaining programs should still be checked, and no stripped copy should be left behind.

The root of the problem is `tool_output`. It compares the status with `ExitStatus::Code(0)` through `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `r.out` whatever happened. A caller therefore gets a plain string and cannot tell a successful run from a failed one. An empty string from a crashed readelf yields the same empty set as the output for a binary with no dynamic section.

Each caller then goes wrong in its own way. Suppose readelf exits with status 1 and prints nothing for `TAVIKREC_BINARY`. `LoadOnlyLibpulseAndGlibc` records the status failure, and then a second failure because the empty set lacks libc.so.6. The line after the loop runs readelf again, so a repeated failure adds another status failure and a complaint about libpulse.so.0. That makes four failures for one cause, and two of them are untrue statements about the program. Under the new lines the same input gives one failure, the status mismatch with readelf's stderr, and the loop goes on.

The other two tests lose coverage as well. If objdump fails with empty output, `newest_glibc` returns an empty string and `ASSERT_FALSE(newest.empty())` leaves the test body, so later entries of `kPrograms` are not examined. If strip fails without writing its output, `std::filesystem::file_size(stripped)` throws a `filesystem_error`. That ends the test with a message about a missing file and skips both the `remove` call and the rest of the loop.

I make the difference visible in the return type. `tool_output` returns `std::optional<std::string>`, empty exactly when the status is not `ExitStatus::Code(0)`, and `needed_libraries` and `newest_glibc` pass that emptiness on. The `EXPECT_EQ` stays in `tool_output`, so the failure is recorded once, where the tool's name and stderr are at hand. The callers only have to skip what depends on the output. `ChildProcess` already uses `std::optional` for results that may be absent, and its header includes `<optional>`, so the type fits in here.

Throwing from `tool_output` would be shorter, and the test framework would normally report the exception as a failure. However, it would end the whole test at the first bad run, so the remaining programs would go unchecked, and the strip case would still need cleanup on the way out. An `ASSERT_EQ` inside the helper is not possible either, because fatal assertions need a function that returns void.

An absent result must stay distinct from an empty one. If objdump succeeds but lists no versioned glibc symbol, `newest_glibc` still returns an empty string, and `ASSERT_FALSE(newest->empty())` still fails as it does now. The same holds for a readelf run that succeeds without any NEEDED entry: the set is present but empty, and the libc.so.6 check still fails. If a tool prints part of its output and then exits with an error, that part is not parsed. The test fails anyway, and conclusions from a truncated listing would be unreliable.

The libpulse check moves into the loop, guarded by `program == TAVIKREC_BINARY`, so it uses the set already read instead of running readelf a second time. This depends on `kPrograms` containing `TAVIKREC_BINARY`, which I have to confirm, because otherwise the check would silently disappear. In the size test, `file_size` runs only after a successful strip, while `remove` runs in both cases. `std::filesystem::remove` returns false for a path that does not exist, so a strip that wrote nothing causes no further error, and one that left a partial file is cleaned up.

A tool that cannot be started at all is a separate case: the `ChildProcess` constructor throws `std::runtime_error`, and I leave that as it is. With working tools, the allowed libraries, the stated glibc limit and the bound of 2u * 1024 * 1024 bytes are checked just as before, so these tests pin down the normal path themselves. The failure path could be tried by hand by pointing a tool at a file that is not an ELF binary, which should give one status failure for that program.

@@ -34,16 +34,22 @@
   return {status, child.stdout_bytes(), child.stderr_text()};
 }
 
-// The output of a binutils tool that must succeed.
-std::string tool_output(const std::string& tool, const std::vector<std::string>& args) {
+// The output of a binutils tool that must succeed. When it does not, the
+// failure is recorded here and there is no output: callers skip the checks
+// that would rest on it.
+std::optional<std::string> tool_output(const std::string& tool, const std::vector<std::string>& args) {
   Outcome r = run("/usr/bin/" + tool, args);
   EXPECT_EQ(r.status, ExitStatus::Code(0)) << tool << ": " << r.err;
+  if (r.status != ExitStatus::Code(0)) return std::nullopt;
   return r.out;
 }
 
-std::set<std::string> needed_libraries(const std::string& binary) {
+// The libraries the binary names as needed; nothing when readelf failed.
+std::optional<std::set<std::string>> needed_libraries(const std::string& binary) {
+  std::optional<std::string> output = tool_output("readelf", {"--dynamic", "--wide", binary});
+  if (!output) return std::nullopt;
   std::set<std::string> needed;
-  std::istringstream dynamic(tool_output("readelf", {"--dynamic", "--wide", binary}));
+  std::istringstream dynamic(*output);
   for (std::string line; std::getline(dynamic, line);) {
     // 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]
     auto open = line.find('[');
@@ -64,9 +70,12 @@
   return version;
 }
 
-// The newest GLIBC_x.y among the dynamic symbols the binary takes from glibc.
-std::string newest_glibc(const std::string& binary) {
-  std::string symbols = tool_output("objdump", {"--dynamic-syms", binary});
+// The newest GLIBC_x.y among the dynamic symbols the binary takes from glibc,
+// empty when no symbol has one; nothing when objdump failed.
+std::optional<std::string> newest_glibc(const std::string& binary) {
+  std::optional<std::string> output = tool_output("objdump", {"--dynamic-syms", binary});
+  if (!output) return std::nullopt;
+  const std::string& symbols = *output;
   std::string newest;
   for (auto at = symbols.find("GLIBC_"); at != std::string::npos; at = symbols.find("GLIBC_", at + 1)) {
     auto digits = at + 6;
@@ -92,19 +101,23 @@
   // the static C++ runtime's thread-local storage leaves a reference to it.
   const std::set<std::string> allowed = {"libpulse.so.0", "libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2"};
   for (const std::string& program : kPrograms) {
-    std::set<std::string> needed = needed_libraries(program);
-    EXPECT_TRUE(needed.contains("libc.so.6")) << program;
-    for (const std::string& library : needed) EXPECT_TRUE(allowed.contains(library)) << program << " needs " << library;
+    std::optional<std::set<std::string>> needed = needed_libraries(program);
+    if (!needed) continue;
+    EXPECT_TRUE(needed->contains("libc.so.6")) << program;
+    for (const std::string& library : *needed) EXPECT_TRUE(allowed.contains(library)) << program << " needs " << library;
+    if (program == TAVIKREC_BINARY) {
+      EXPECT_TRUE(needed->contains("libpulse.so.0")) << program;
+    }
   }
-  EXPECT_TRUE(needed_libraries(TAVIKREC_BINARY).contains("libpulse.so.0"));
 }
 
 TEST_F(ShippedPrograms, NeedNoNewerGlibcThanStated) {
   for (const std::string& program : kPrograms) {
-    std::string newest = newest_glibc(program);
-    ASSERT_FALSE(newest.empty()) << program;
-    EXPECT_LE(parse_version(newest), parse_version(TAVIKREC_NEWEST_GLIBC))
-        << program << " needs GLIBC_" << newest << ", newer than the stated " << TAVIKREC_NEWEST_GLIBC;
+    std::optional<std::string> newest = newest_glibc(program);
+    if (!newest) continue;
+    ASSERT_FALSE(newest->empty()) << program;
+    EXPECT_LE(parse_version(*newest), parse_version(TAVIKREC_NEWEST_GLIBC))
+        << program << " needs GLIBC_" << *newest << ", newer than the stated " << TAVIKREC_NEWEST_GLIBC;
   }
 }
 
@@ -112,10 +125,11 @@
   for (const std::string& program : kPrograms) {
     auto stripped = std::filesystem::temp_directory_path() /
                     ("tavikrec-release-test-" + std::to_string(::getpid()) + "-stripped");
-    tool_output("strip", {"-o", stripped.string(), program});
-    auto size = std::filesystem::file_size(stripped);
+    if (tool_output("strip", {"-o", stripped.string(), program})) {
+      EXPECT_LE(std::filesystem::file_size(stripped), 2u * 1024 * 1024) << program;
+    }
+    // A failed strip may have left a partial file, or none at all.
     std::filesystem::remove(stripped);
-    EXPECT_LE(size, 2u * 1024 * 1024) << program;
   }
 }
 
